Removing an element's component while its object lives on should end the tweens that component started. Today OnDestroy only reaches what `id` and `idrotation` still name. A move, scale or rotation displaced by MoveToPos or RotationToAngle keeps running, and so does every UpdateValue tween. Their callbacks then still fire and may use a component that is already gone.

Those tweens should end with the component too, without their completions. While the component lives, nothing may change: displaced tweens and value tweens run on as they do now, and copies or other components on the same object are unaffected.

OnDestroy states a clear rule in its comment: a completion may hold this component, and a component removed from a living object must not be called back. The code below that comment keeps the rule only for two tweens, the ones behind `id` and `idrotation`. Any tween that the component started and that neither handle names is out of its reach.

There are two ways to get such a tween. The first is MoveToPos, which assigns `id` without killing what was there, and RotationToAngle, which does the same with `idrotation`. The comment in MoveToPos already admits that the earlier handle is lost to StopMove, but it does not say that the handle is lost to OnDestroy as well. The second is UpdateValue, which never stores its handle at all.

When the whole object is destroyed this does no harm, because tweens die with their target, and SetTarget ties the value tween to the object for the same reason. The gap opens when only the component goes. The object is still a valid target, so the tween manager keeps stepping the tween and calls whatever was handed to it. Callbacks given to these methods probably capture `this` quite often, since they are written inside subclasses, and by then the component may have been freed.

Take UpdateValue(0, 1, f) with a `moveDuration` of 0.5 and a linear `easeType`, and remove the component after 0.2 seconds. Under the present lines f has received values up to about 0.4 at that point, and it goes on receiving values until it gets 1 at the end. With the new lines OnDestroy kills the value tween, so f hears nothing after about 0.4.

The move case is similar. Suppose MoveToPos starts a one-second move with completion A, and its handle is 7. A second MoveToPos then starts a 0.2-second move with completion B, and its handle is 8. If the component is removed after 0.1 seconds, the present OnDestroy kills 8 only, so move 7 carries on and runs A at the one-second mark. With the new lines 7 is noted when 8 replaces it, and OnDestroy kills both, so neither A nor B runs.

The tempting short fix is to kill the old tween inside MoveToPos and RotationToAngle. I reject it because overlap is documented behaviour: the header says these two do not cancel the running tween, and existing tests start a short MoveToPos over a longer move and expect both to write the position. The same goes for UpdateValue, where the comment promises that several can run at once. The tweens have to keep running; they only need to be findable at the end.

Another idea is to wrap each callback in a check that the component still lives. That would silence the callbacks, but the displaced move would keep dragging the object around after its owner is gone, whereas OnDestroy stops the tweens it does know about. Killing everything on the object would go too far in the other direction, because another component may have its own tweens there, and kg::Tween offers only a kill by handle anyway.

So I keep a small list of pairs, each an owner and a handle, in a file-local object named `looseTweens`. MoveToPos and RotationToAngle pass it the handle they are about to overwrite, UpdateValue passes the handle it has just made, and OnDestroy asks it to kill everything that belongs to `this`. Nothing else consults the list, so it can stay an implementation detail of this file instead of becoming part of the class.

Because `id` is shared by moves and scales, the handle that MoveToPos displaces may belong to a scale. Keep does not care what kind of tween it is given, so a pop that is overtaken by MoveToPos is covered as well. I widen the comment in MoveToPos accordingly, since it speaks only of an earlier move.

The list must not grow for ever. Keep first drops every entry whose tween is no longer active, and then adds the new handle only if IsActive holds for it. That also deals with the common case in which `id` is 0 or names a tween that finished long ago: nothing is added. The length therefore stays close to the number of loose tweens that are really running, which should be a handful, so a linear pass is good enough.

Handles are unique for the whole process run, so a stale entry can never name somebody else's tween, even if a new TweenManager has replaced the old one. The owner is a raw pointer that is only compared and never dereferenced. If a component goes away without OnDestroy, which happens when it never awoke, its entries remain until their tweens end. A later component at the same address could then kill them in its own OnDestroy, which only ends tweens whose owner is already gone.

Copies need no special care. A copied component has a different address, so its OnDestroy finds none of the original's entries, in line with the two handles, which also start empty in a copy. Kill never runs a completion, so no user code can re-enter the list while KillAllOf walks through it. std::erase_if calls its predicate once per element, which makes it safe to do the kill inside it.

Callers notice one difference, and only after a component is removed from an object that stays. The object then stops wherever the displaced move, scale or rotation had brought it, the completion of that tween does not run, and a value tween stops before its last value. For the tweens behind the two handles this is already so. Easing, time scale and the values handed to `updateValue` are untouched, because the tween chains keep their settings and the value chain only gains a final Id().

A test should remove the component from a living object in three situations: after two overlapping MoveToPos calls, after two overlapping RotationToAngle calls, and during an UpdateValue. In each it should step past the longest duration, then check that no callback came and that the transform stayed put. A companion case should remove one of two components that share an object and check that the other's value tween still reaches its end. The existing overlap tests already guard the behaviour while the component lives.

@@ -2,12 +2,14 @@
  * Starts tweens on the component's own object and remembers the latest handles, so that later
  * calls can replace or stop them. Most operations kill the tween behind their handle and then
  * store the new one; MoveToPos and RotationToAngle store without killing. Moves and scales write
- * the same handle, so starting one kind ends the other. OnDestroy kills whatever the two handles
- * still name.
+ * the same handle, so starting one kind ends the other. A tween that neither handle names, because
+ * its handle was replaced without a kill or never stored, is noted in looseTweens below. OnDestroy
+ * kills whatever the two handles still name and the component's loose tweens.
  */
 #include "ui/BehaviorController.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/Collider2D.h"
 #include "platform/GameObject.h"
@@ -15,10 +17,53 @@
 #include "platform/Physics2D.h"
 #include "platform/Tween.h"
 
+namespace {
+
+// Running tweens that a component started and that neither of its two handles names: those whose
+// handle was replaced without a kill, and the value tweens. They run on undisturbed while the
+// component lives; the list exists only so that OnDestroy can end them.
+class LooseTweens {
+ public:
+  // Notes the tween `handle` as started by `owner`. 0 and finished tweens are ignored.
+  void Keep(const BehaviorController* owner, int handle) {
+    DropFinished();
+    if (kg::Tween::IsActive(handle)) entries_.push_back({owner, handle});
+  }
+
+  // Kills the loose tweens of `owner`, without their completions.
+  void KillAllOf(const BehaviorController* owner) {
+    std::erase_if(entries_, [owner](const Entry& e) {
+      if (e.owner != owner) return false;
+      kg::Tween::Kill(e.handle);
+      return true;
+    });
+  }
+
+ private:
+  struct Entry {
+    const BehaviorController* owner;  // only compared: it may be gone already
+    int handle;
+  };
+
+  // Keeps the list as short as the number of loose tweens still running.
+  void DropFinished() {
+    std::erase_if(entries_, [](const Entry& e) { return !kg::Tween::IsActive(e.handle); });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Main thread only, like the tweens themselves.
+LooseTweens looseTweens;
+
+}  // namespace
+
 void BehaviorController::MoveToPos(kg::Vector3 posMoveTo, float duration,
                                    std::function<void()> callBackComplete) {
-  // With no kill first, an earlier move runs on and its handle is lost to StopMove. Call StopMove
-  // beforehand if that move must end.
+  // With no kill first, an earlier move or scale runs on and its handle is lost to StopMove. Call
+  // StopMove beforehand if that tween must end. Only OnDestroy still reaches it, through
+  // looseTweens.
+  looseTweens.Keep(this, id);
   id = kg::Tween::LocalMove(gameObject(), posMoveTo, duration)
            .SetEase(easeType)
            .OnComplete(std::move(callBackComplete))
@@ -73,6 +118,8 @@
 
 void BehaviorController::RotationToAngle(kg::Vector3 rotationTo, float time,
                                          std::function<void()> callBackComplete) {
+  // An earlier rotation runs on beside this one, as in MoveToPos; OnDestroy ends both.
+  looseTweens.Keep(this, idrotation);
   idrotation = kg::Tween::LocalRotate(gameObject(), rotationTo, time)
                    .SetEase(easeType)
                    .OnComplete(std::move(callBackComplete))
@@ -82,14 +129,17 @@
 void BehaviorController::UpdateValue(
     float firstValue, float lastValue,
     std::function<void(float value, kg::GameObject* context)> updateValue) {
-  // This handle is not stored, so StopMove and later moves leave the value tween running, and
-  // several can run at once. SetTarget ties it to the object.
-  kg::Tween::Value(firstValue, lastValue, moveDuration,
-                   [updateValue = std::move(updateValue)](float v) {
-                     if (updateValue) updateValue(v, nullptr);
-                   })
-      .SetEase(easeType)
-      .SetTarget(gameObject());
+  // Neither id nor idrotation takes this handle, so StopMove and later moves leave the value tween
+  // running, and several can run at once. SetTarget ties it to the object, looseTweens to this
+  // component.
+  const int handle = kg::Tween::Value(firstValue, lastValue, moveDuration,
+                                      [updateValue = std::move(updateValue)](float v) {
+                                        if (updateValue) updateValue(v, nullptr);
+                                      })
+                         .SetEase(easeType)
+                         .SetTarget(gameObject())
+                         .Id();
+  looseTweens.Keep(this, handle);
 }
 
 void BehaviorController::StopMove() {
@@ -118,10 +168,12 @@
 void BehaviorController::OnCollision(kg::Component*) {}
 
 void BehaviorController::OnDestroy() {
-  // A completion may hold this component (the bob calls itself again); a component removed
-  // from a living object must not be called back.
+  // A completion or a value callback may hold this component (the bob calls itself again); a
+  // component removed from a living object must not be called back. That goes for the tweens
+  // that lost their handle as well.
   kg::Tween::Kill(id);
   kg::Tween::Kill(idrotation);
+  looseTweens.KillAllOf(this);
 }
 
 void BehaviorController::Inspect(kg::FieldVisitor& v) {
